The logo is drawn from one set of proportions at every size, and this fails when it is small. At 16 logical pixels the receipt's lines are about half a pixel thick, the torn edge is a ripple under a pixel deep, and the tick fills most of its seal, so the picture turns to mush. Below 32 logical pixels we want a simpler logo with fewer, larger parts that still reads as a receipt with a gold tick, both in the widget and in the rendered pixmap. From 32 upwards, including the 64-pixel window icon, the logo must look as it does now.

The logo routine multiplies fixed fractions by the side `s`, and its comment says that the logo therefore keeps its shape at any size. That holds for the geometry but not for what a person can make out. A fraction that gives a crisp bar at 64 gives less than a pixel at 16, and antialiasing then turns the bar into a pale smear.

At `s` = 16 the two plain receipt lines are `s * 0.035` = 0.56 pixels thick, and the gap between them is 0.88 pixels. The total line is 1.3 times as thick, which is still only about 0.73. None of the three can cover a full row of pixels on a ratio 1 screen, so at that size they read as a grey patch on the paper.

The torn edge suffers in the same way. The slip is 0.44 of the side wide and has five teeth, so a tooth at 16 is about 1.41 pixels wide and its notch is 0.72 deep. That is too fine for a zigzag to survive, and the lower edge simply looks soft.

The seal has the opposite problem. Its radius at 16 is 2.72 pixels, so the tick spans 0.95 of that across, about 2.6 pixels, and 0.7 of it down, about 1.9. The tick's pen has a floor of 1.5, which stops the stroke from vanishing but makes it almost as thick as the tick is tall. The floor alone cannot help here, because the shape around the stroke has no room for it.

Raising more floors is the obvious alternative, since the code already uses one for the tick. I decide against it because each part would grow separately inside a layout that does not grow with it. Three lines of at least one pixel would close the gaps between them, and a wider tick would fill the seal completely. What the small logo needs is fewer parts in a different arrangement, so the proportions have to change together.

I therefore collect the measures that differ into a `LogoShape`, with one full set and one compact set, and let `logoShape(s)` choose between them. `paintLogo` stays the only drawing routine and still paints the parts in the same order. A second routine for small logos would repeat the paths and the colours, and the two copies would drift apart the first time somebody changed the seal or the paper.

The boundary is 32. At that side the full logo has lines of 1.12 pixels, teeth of about 2.8 and notches of 1.44, which is near the least that still shows. Below roughly 28.6 the lines drop under one pixel, so 32 leaves a small margin. The comparison is strict: a side of 31 takes the compact set and a side of 32 takes the full one. I accept the visible jump at the boundary, because a logo is normally made at one fixed size, and blending two sets with different numbers of teeth and lines has no sensible middle.

I compare the logical side, not the number of device pixels. A 16-pixel logo at ratio 2 has 32 device pixels to work with, but it is still about as small to the eye as one at ratio 1. Using device pixels would also make the same widget change its design when its window moves to another screen. The existing floor is in logical units too, so both rules speak of the same `s`.

With the compact set, a side of 16 gives three teeth of about 2.77 pixels with notches 1.44 deep, nearly what the full logo has at 32. There are two receipt lines, each 1.2 pixels thick with a gap of 1.04 between them. The seal's radius becomes 3.84, so the tick spans about 3.6 by 2.7 pixels. Its pen is still 1.5 there, because 0.06 of 16 is only 0.96, but it now has gold around it.

The larger seal must not swallow the rest. Its centre stays at 0.70 of the side both ways, and with a radius of 0.24 it runs from 0.46 to 0.94. The two compact lines lie between 0.24 and 0.455 from the top, so they end above the seal's highest point. The second line is also kept short, ending near 0.50 across, which leaves room for any outline on the seal. The seal hides part of the torn edge, but the teeth on the left remain. The right limit of 0.94 probably leaves space inside the tile for the outline as well, and that is worth a look at 16 and at 24.

For the full set I carry the present numbers over as they stand. A side of 64 still gives lines of 2.24 pixels, a total line of about 2.91, teeth of about 5.63, a seal radius of 10.88 and a tick pen of 2.56. To keep even the rounding of the arithmetic alike, a line's height is stored as a multiple of `lineHeight`, so the total is still the line height times 1.3. All three lines also keep their corner radius of half the plain line height.

The program sets its window icon from `AppLogo::render(64)`, so that pixmap keeps the full design. If the platform shrinks the icon for a title bar, it shrinks that picture, and this work does not alter that. What becomes possible is that a caller who asks for 16 or 24 gets something drawn for that size. Neither a signature nor the pixmap's dimensions need to change.

Some comments would become false and have to follow. The one above `paintLogo` can no longer promise one shape at any size, and the one on the torn edge speaks of a fifth tooth and gives measures that now belong only to the full logo. The remark on the tick's floor needs new limits: with a width of 0.06 the floor applies below 25 in the compact set, and with 0.04 it applies from 32 up to 37.5 in the full set. The two shapes are built once, as function statics, so painting does not allocate the list of lines again each time.

A test should pin the boundary and the unchanged large picture. Rendering at 31 and at 32 with ratio 1 and sampling a point such as 0.50 across and 0.60 down separates the designs: it lies inside the compact seal, whose centre is about 0.22 away, but outside the full one with its radius of 0.17. A comparison of `render(64)` with a stored image would guard the full set, though font-free drawing can still differ slightly between Qt versions, so it needs a small tolerance. For 16 it is enough to check that the seal's area contains both gold and navy pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a logo, a two-colour wordmark, a page backdrop and a running row of dots with QPainter,
  * from proportions and colour constants instead of image files. The logo's drawing sits in one
- * routine in logical pixels, which serves both the widget and the pixmap. The backdrop is painted
+ * routine in logical pixels, which serves both the widget and the pixmap; below 32 pixels it takes
+ * a compact set of proportions with fewer, larger parts. The backdrop is painted
  * into a pixmap kept by its widget, and later paints copy that. The wordmark measures and draws
  * with the same font helper, so the scale it works out matches what it paints. The dots alone run
  * on a timer.
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QtMath>
+#include <vector>
 
 #include "shell/widgets/app_fonts.h"
 #include "shell/widgets/theme_access.h"
@@ -20,9 +22,65 @@
 namespace pos {
 namespace {
 
+// The side, in logical pixels, from which the logo is drawn in full. At 32 a line of the receipt is
+// 1.12 thick and a tooth of its torn edge 2.8 wide; much below that both blur away.
+constexpr qreal kFullLogoSide = 32.0;
+
+// One printed line of the receipt.
+struct LogoLine {
+  qreal top;     // below the slip's top edge, as a fraction of the side
+  qreal width;   // as a share of the slip's width
+  qreal height;  // in multiples of LogoShape::lineHeight
+  bool total;    // the sum, darker than the other lines
+};
+
+// The measures in which the full and the compact logo differ. All are fractions of the side, except
+// for the number of teeth and the lines.
+struct LogoShape {
+  qreal slipX, slipY, slipWidth, slipHeight;
+  int teeth;        // along the torn edge
+  qreal notch;      // how far the torn edge cuts up into the slip
+  qreal lineInset;  // from the slip's left side to its lines
+  qreal lineHeight;
+  std::vector<LogoLine> lines;  // from the top down
+  qreal sealCentre;             // the same across and down
+  qreal sealRadius;
+  qreal tickWidth;
+};
+
+// The shape for a logo of side s. The choice goes by logical pixels, so a logo looks the same on
+// screens of different pixel ratios.
+const LogoShape& logoShape(qreal s) {
+  static const LogoShape full{
+      .slipX = 0.24, .slipY = 0.17, .slipWidth = 0.44, .slipHeight = 0.54,
+      .teeth = 5,
+      .notch = 0.045,
+      .lineInset = 0.07,
+      .lineHeight = 0.035,
+      .lines = {{0.10, 0.62, 1.0, false}, {0.19, 0.45, 1.0, false}, {0.30, 0.70, 1.3, true}},
+      .sealCentre = 0.70,
+      .sealRadius = 0.17,
+      .tickWidth = 0.04,
+  };
+  // At s = 16 the lines are 1.2 thick, a tooth is 2.8 wide and the seal's radius is 3.8. Both lines
+  // end above the seal, which starts at 0.46 of the side.
+  static const LogoShape compact{
+      .slipX = 0.18, .slipY = 0.14, .slipWidth = 0.52, .slipHeight = 0.60,
+      .teeth = 3,
+      .notch = 0.09,
+      .lineInset = 0.08,
+      .lineHeight = 0.075,
+      .lines = {{0.10, 0.70, 1.0, false}, {0.24, 0.46, 1.0, true}},
+      .sealCentre = 0.70,
+      .sealRadius = 0.24,
+      .tickWidth = 0.06,
+  };
+  return s < kFullLogoSide ? compact : full;
+}
+
 // Every measure is a fraction of the side s, in logical pixels from the painter's origin, so the
-// logo keeps its shape at any size. Parts go back to front, and the pen and brush left by one part
-// carry into the next until replaced.
+// logo keeps its shape at any size on the same side of kFullLogoSide. Parts go back to front, and
+// the pen and brush left by one part carry into the next until replaced.
 void paintLogo(QPainter& p, qreal s) {
   p.setRenderHint(QPainter::Antialiasing);
   // Tile: a deep blue rounded square with a soft light edge.
@@ -37,8 +95,9 @@
   p.drawRoundedRect(tile, radius, radius);
 
   // A receipt slip with a torn lower edge.
-  const qreal w = s * 0.44, h = s * 0.54;
-  const qreal x = s * 0.24, y = s * 0.17;
+  const LogoShape& shape = logoShape(s);
+  const qreal w = s * shape.slipWidth, h = s * shape.slipHeight;
+  const qreal x = s * shape.slipX, y = s * shape.slipY;
   QPainterPath slip;
   slip.moveTo(x, y + s * 0.04);
   slip.quadTo(x, y, x + s * 0.04, y);
@@ -46,14 +105,13 @@
   slip.quadTo(x + w, y, x + w, y + s * 0.04);
   slip.lineTo(x + w, y + h);
   // The torn edge runs from right to left, two lines a tooth: up to a notch, then back down to the
-  // slip's foot. At s = 100 the slip spans x 24 to 68, a tooth is 8.8 wide, and the points lie at
-  // y 71 with notches at 66.5. The fifth tooth ends on the left side, which closeSubpath then
-  // draws.
-  const int teeth = 5;
-  const qreal tooth = w / teeth;
-  for (int i = 0; i < teeth; ++i) {
+  // slip's foot. In the full logo at s = 100 the slip spans x 24 to 68, a tooth is 8.8 wide, and
+  // the points lie at y 71 with notches at 66.5. The last tooth ends on the left side, which
+  // closeSubpath then draws.
+  const qreal tooth = w / shape.teeth;
+  for (int i = 0; i < shape.teeth; ++i) {
     const qreal right = x + w - i * tooth;
-    slip.lineTo(right - tooth / 2, y + h - s * 0.045);
+    slip.lineTo(right - tooth / 2, y + h - s * shape.notch);
     slip.lineTo(right - tooth, y + h);
   }
   slip.closeSubpath();
@@ -62,17 +120,16 @@
   p.drawPath(slip);
 
   // Lines of the receipt.
-  p.setBrush(withAlpha(authColors::primary, 150));
-  const qreal lineH = s * 0.035;
-  const qreal lx = x + s * 0.07;
-  p.drawRoundedRect(QRectF(lx, y + s * 0.10, w * 0.62, lineH), lineH / 2, lineH / 2);
-  p.drawRoundedRect(QRectF(lx, y + s * 0.19, w * 0.45, lineH), lineH / 2, lineH / 2);
-  p.setBrush(authColors::page);
-  p.drawRoundedRect(QRectF(lx, y + s * 0.30, w * 0.70, lineH * 1.3), lineH / 2, lineH / 2);
+  const qreal lineH = s * shape.lineHeight;
+  const qreal lx = x + s * shape.lineInset;
+  for (const LogoLine& line : shape.lines) {
+    p.setBrush(line.total ? authColors::page : withAlpha(authColors::primary, 150));
+    p.drawRoundedRect(QRectF(lx, y + s * line.top, w * line.width, lineH * line.height), lineH / 2, lineH / 2);
+  }
 
   // Gold seal with a tick: the sale is done.
-  const QPointF c(s * 0.70, s * 0.70);
-  const qreal r = s * 0.17;
+  const QPointF c(s * shape.sealCentre, s * shape.sealCentre);
+  const qreal r = s * shape.sealRadius;
   p.setBrush(withAlpha(authColors::page, 90));
   p.drawEllipse(c + QPointF(0, s * 0.012), r, r);
   // The light centre sits a third of the radius up and to the left, so the seal looks lit from
@@ -87,8 +144,9 @@
   tick.moveTo(c + QPointF(-r * 0.45, 0));
   tick.lineTo(c + QPointF(-r * 0.1, r * 0.35));
   tick.lineTo(c + QPointF(r * 0.5, -r * 0.35));
-  // The floor of 1.5 keeps the tick visible in small logos; it applies below s = 37.5.
-  QPen tickPen(authColors::page, qMax(1.5, s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The floor of 1.5 keeps the tick visible in small logos; it applies below s = 25 in the compact
+  // logo and from 32 to 37.5 in the full one.
+  QPen tickPen(authColors::page, qMax(1.5, s * shape.tickWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tickPen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
